The runtime folder checks all live in one long test with a single cleanup at its end. If an ASSERT fails partway, the later checks are skipped and the temporary folder stays on disk, possibly with restricted modes. The link check also relies on a folder that an earlier part of the test made.

Please make the mode, file and link, unset path and foreign owner checks independent of each other, with cleanup that also runs after a failed ASSERT. The mode checks should also cover a folder that anyone can list, and one that the group can enter but not list.

The present test makes one temporary root, tries a table of modes in it, then a file, a link, the two forms of an unset path and, for root, a folder of another user. The loop that resets permissions and the last fs::remove_all(root) are the final statements of that same function body. Everything therefore depends on execution reaching the closing brace.

An ASSERT in GoogleTest returns from the function in which it fails, so a failure skips both the checks that follow and the cleanup. The code already concedes this: the comment above the first fs::remove_all(root) says that an earlier run may have stopped at an ASSERT and left its folder behind. That call only helps when a later run happens to get the same process id, because the folder name is built from getpid(). In any other case the leftover stays in the temporary directory.

The foreign folder shows this with values. Suppose the tests run as root and chmod() on root / "foreign" returns -1. Under the present lines ASSERT_EQ(0, chmod(foreign.c_str(), 0700)) returns at once, the permission loop and the final removal do not run, and numora-runtime-test- followed by the process id remains with everything the earlier parts put there. With a fixture, the same failure ends only the foreign owner test, and TearDown() then opens the modes and removes the root.

A fixture is the natural tool, because GoogleTest calls TearDown() after a test body that ended in a fatal failure. I considered a small guard object whose destructor cleans up inside the one test. It would fix the leftover folder, but a failed ASSERT in the mode table would still hide the results for the link and the unset path. Turning each ASSERT into an EXPECT would keep the test going, but then the checks would run against folders whose setup had failed, and that gives misleading messages.

So I give the suite a RuntimeFolder fixture that owns root_, and split the body into four tests: the modes, the file and link, the unset path, and the folder of another user. GoogleTest does not allow TEST and TEST_F to share a suite name, so the unset path test uses the fixture too, although it needs no folder. The suite name stays RuntimeFolder, so a filter on the suite still selects everything. The long name of the single test no longer describes its reduced content, so the mode test gets a new one, and a filter on the full old name would no longer match.

The tests in one process run one after the other, so they can share the name built from getpid(), since TearDown() removes the root before the next SetUp() creates it again. When each test runs in a process of its own, the process ids keep the names apart. I keep the removal at the start of SetUp(), because a killed process never reaches TearDown(). Its comment has to change, though, since a failed ASSERT is no longer a reason for a leftover.

The link check needs more than a move. Today it links to root / "own", and its comment says that this folder served above, which is true only because the mode table ran first. If that table entry failed its EXPECT, the test would carry on and the comment would be false. The new test makes its own target with mode 0700 and asserts that runtime_folder_problem() accepts it before linking to it. The answer "it is a link" can then come only from the link itself. The permission loop keeps its guard against symlinks, because fs::permissions() would follow the link.

While the table is in hand, two modes are worth adding. The entry 0740 shows that the group may list, but nothing shows the same for others. A faulty mask of 0017 would accept 0740 and refuse 0750, 0755 and 0701, so the present table would not notice it. Mode 0744 leaves bit 0004 under that mask and would be refused wrongly. The header promises only that no one else can enter, so the right answer for 0744 is nullopt.

The other gap concerns a group that has execute without read. A faulty condition that required both group bits, 0050, before refusing would still catch 0750, yet it would let 0710 through. The expected answer for 0710 is "others can enter it", the same text as for 0750, because the execute bit alone grants entry. Both expectations follow from the rule that the table already states, so they ask nothing new of the function.

I leave the geteuid() condition around the foreign owner check as it is. As an ordinary user that test passes without checking anything, just as that part of the long test is passed over today. Reporting it as skipped would be clearer, but it would rest on the GoogleTest version in use, which I would have to check first. The expected texts for the file, the link, the unset path and the foreign owner stay exactly the same. The comment at the top of the file must describe a root per test, since one shared root no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks runtime_folder_problem(), which gives nullopt for a folder that can serve as runtime
- * folder and otherwise a text with the reason. One temporary root holds a folder for each mode to
- * be tried, then a file, a link and, when run as root, a folder of another user. Modes are opened
- * up again before the root is removed.
+ * folder and otherwise a text with the reason. Each test starts with an empty temporary root, for
+ * a folder of each mode to be tried, for a file and a link or, when run as root, for a folder of
+ * another user. The fixture opens modes up again and removes the root, also after a failed ASSERT.
  */
 #include "linux/runtime_folder.h"
 
@@ -20,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(RuntimeFolder, ServesOnlyWhenItIsARealFolderOfThisUsersOwnThatNoOneElseCanEnter) {
-  const fs::path root =
+class RuntimeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An earlier run with the same process id may have been killed and left its folder behind.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  // GoogleTest calls this after a failed ASSERT as well.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      // permissions() would follow a link and change its target instead.
+      if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all);
+    }
+    fs::remove_all(root_);
+  }
+
+  const fs::path root_ =
       fs::temp_directory_path() / ("numora-runtime-test-" + std::to_string(getpid()));
-  // An earlier run with the same process id may have stopped at an ASSERT and left its folder
-  // behind.
-  fs::remove_all(root);
-  fs::create_directories(root);
+};
+
+TEST_F(RuntimeFolder, ServesOnlyWhenThisUserCanWriteToItAndNoOneElseCanEnter) {
   struct Case {
     const char* name;
     mode_t mode;          // 0: not made as a folder
@@ -39,7 +54,9 @@
       {"own", 0700, nullptr},
       {"own-sticky", 01700, nullptr},
       {"group-can-list", 0740, nullptr},  // listing is not entering
+      {"anyone-can-list", 0744, nullptr},
       {"group-can-enter", 0750, "others can enter it"},
+      {"group-can-only-enter", 0710, "others can enter it"},  // without listing
       {"anyone-can-enter", 0755, "others can enter it"},
       {"only-others-enter", 0701, "others can enter it"},
       {"read-only", 0500, "this user cannot write to it"},
@@ -47,7 +64,7 @@
       {"missing", 0, "it does not exist"},
   };
   for (const Case& c : cases) {
-    const fs::path folder = root / c.name;
+    const fs::path folder = root_ / c.name;
     if (c.mode != 0) {
       fs::create_directory(folder);
       // chmod() sets exactly this mode, whereas a mode given at creation is cut down by the umask.
@@ -60,19 +77,30 @@
       EXPECT_EQ(c.problem, problem.value_or("(serves)")) << c.name;
     }
   }
+}
 
-  std::ofstream(root / "file") << "x";
-  // The target is the folder that served above, so only the link itself can be the reason for
-  // refusal.
-  fs::create_directory_symlink(root / "own", root / "link");
-  EXPECT_EQ("it is not a folder", runtime_folder_problem((root / "file").c_str()).value_or(""));
-  EXPECT_EQ("it is a link", runtime_folder_problem((root / "link").c_str()).value_or(""));
+TEST_F(RuntimeFolder, RefusesAFileAndALink) {
+  std::ofstream(root_ / "file") << "x";
+  EXPECT_EQ("it is not a folder", runtime_folder_problem((root_ / "file").c_str()).value_or(""));
+
+  const fs::path target = root_ / "own";
+  fs::create_directory(target);
+  ASSERT_EQ(0, chmod(target.c_str(), 0700));
+  // The target itself serves, so only the link can be the reason for refusal.
+  ASSERT_EQ("(serves)", runtime_folder_problem(target.c_str()).value_or("(serves)"));
+  fs::create_directory_symlink(target, root_ / "link");
+  EXPECT_EQ("it is a link", runtime_folder_problem((root_ / "link").c_str()).value_or(""));
+}
+
+TEST_F(RuntimeFolder, RefusesAPathThatIsNotSet) {
   EXPECT_EQ("it is not set", runtime_folder_problem(nullptr).value_or(""));
   EXPECT_EQ("it is not set", runtime_folder_problem("").value_or(""));
+}
 
+TEST_F(RuntimeFolder, RefusesAFolderOfAnotherUser) {
   // Another user's folder is made only where the tests run as root.
   if (geteuid() == 0) {
-    const fs::path foreign = root / "foreign";
+    const fs::path foreign = root_ / "foreign";
     fs::create_directory(foreign);
     // With mode 0700 the permissions give no reason to refuse, which leaves the owner.
     ASSERT_EQ(0, chmod(foreign.c_str(), 0700));
@@ -80,11 +108,6 @@
     EXPECT_EQ("it belongs to user 65534, not to this one",
               runtime_folder_problem(foreign.c_str()).value_or(""));
   }
-  for (const auto& entry : fs::directory_iterator(root)) {
-    // permissions() would follow a link and change its target instead.
-    if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all);
-  }
-  fs::remove_all(root);
 }
 
 }  // namespace
